When `check` finds a conflict in any format but the report, it has to build the conflict's record and decide whether the options keep it. That decision is written out separately in four places, for the loops' path, the workers and the top rows. One of them also takes a dummy string argument just so that a CSV row can skip the summary code. A future change to the keep rule could easily miss one of them. Please have the decision made in a single place and get rid of the dummy argument. Findings, exit status and terminal behaviour must stay exactly as they are.

Outside the report format, every conflict goes through the same two steps. `recordOf` builds a `ConflictRecord`, and `keptWithLevel` then decides whether it stays, taking the record by mutable reference so that it can fill in the level. Today this pair is written four times: in `addConflict`, in `addToTop`, in the picture and study branch of `sink.conflict`, and in `sink.inWorker`. Each copy passes the same state, options, channels and levels, and each has its own way of leaving when the conflict is dropped.

`addConflict` is the most awkward of the four. It is a template over `Part`, and it has two jobs: append a CSV row to `text`, or add the record to a summary. The CSV worker has no summary to give it, so it declares `std::string unused` and passes that as the part. To make this compile, the function carries `if constexpr (!std::is_same_v<Part, std::string>)`, which means that a string in that position stands for no part at all. A reader has to work this out from the call site, because nothing in the signature says it.

The cause is that the shared work is the decision, while the function bundles the decision with two different outputs. Once the two are separated, the template has no reason to exist. I want one function, `keptRecord`, that takes a `RunFigures` with the product, the receiver and the line, and returns `std::optional<ConflictRecord>`: the finished record, or nothing when the conflict is dropped. Each caller then does its own output with the value it gets.

I considered keeping `addConflict` and giving it an overload without a part. That removes the dummy string but leaves the decision repeated in the other three places, which is the larger risk. I also considered a function that returns a bool and fills a record passed by reference. That would work, but the caller would hold a record that means nothing after a false result. An optional makes that state impossible to overlook, and this code already uses `std::optional` for similar answers, such as the result of `topFloor`.

This code runs once per conflict, so cost matters a little. In `keptRecord` I build the record directly into a local optional, hand `*conflict` to `keptWithLevel`, call `reset()` if the answer is no, and return that same local. The compiler can then construct the result in place, so a kept record should not need an extra copy. No text is made in this function, so `addToTop` still formats its row only after the margin has passed the floor and `admits` has agreed.

One difference between the branches of `sink.conflict` has to survive. For a picture or a study, a dropped conflict returns before `emit`. For CSV without top rows and for a summary, a dropped conflict still reaches `emit` with an empty `text`. On a terminal shared with the progress bar, even an empty `emit` probably takes the bar off until its next refresh, so merging the branches could change what a user sees. I therefore keep the early return in the first branch and let the last one fall through to `emit` as it does now.

Take a CSV run on a worker with a conflict that the options keep. Today `addConflict` appends one row to `block.text`, and `unused` stays empty. Afterwards `keptRecord` returns the record, and `appendCsvRow` appends the same row to `block.text`. If the conflict is dropped, `addConflict` returns false today and the text does not change. Afterwards the optional is empty and the worker returns before it looks at the format, so the text does not change either.

For the top rows, take a conflict with `marginTenths` of 120 while the floor stands at 150. Today `addToTop` builds the record, passes the keep test, sees that 120 is not above 150 and returns 0. Afterwards it reads the same 120 through the optional and returns 0 at the same comparison. With a margin of 160 it goes on to `admits` in both cases, and makes the row only if that agrees.

A few things follow from this. The comment above `RunFigures` describes `text` and `part`, which are parameters of `addConflict`, so it has to describe the struct itself instead. The `<type_traits>` include was there for `std::is_same_v` and can go with the template. In the worker, the record is bound to a const reference named `record`, so the code below it that handles saturated bands and gathered parts reads as before.

No new behaviour needs a test, but existing behaviour is worth pinning down. The useful check is to run one site in CSV, summary, picture and study form, once through the engine and once with `everyProduct` set, using a minimum margin that drops some conflicts and keeps others. For each format, both runs should give the same output and the same exit status. A CSV run with `top` set would cover `addToTop` as well.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <type_traits>
 
 #include "cli/channels.h"
 #include "cli/formats.h"
@@ -294,9 +293,8 @@
     return texts;
 }
 
-// What a conflict gives in each format but the report, the same on the
-// calling thread and on a worker: a CSV row appended to `text`, or a row of
-// a summary or a picture's marker gathered into `part`.
+// What the conflicts of a run are judged and written with in each format but
+// the report, the same on the calling thread and on a worker.
 struct RunFigures {
     const State& state;
     const CheckOptions& options;
@@ -305,14 +303,13 @@
     const CsvTexts& texts;
 };
 
-template <typename Part>
-bool addConflict(const RunFigures& run, const ProductRecord& product, int receiver, std::string_view line,
-                 std::string& text, Part& part) {
-    ConflictRecord conflict = recordOf(run.state, run.channels, product, receiver, line);
-    if (!keptWithLevel(run.options, run.channels, run.levels, conflict)) return false;
-    if (run.options.format == OutputFormat::Csv) appendCsvRow(text, conflict, run.texts);
-    else if constexpr (!std::is_same_v<Part, std::string>) addToSummary(part, conflict);
-    return true;
+// The record of a conflict that the options keep, with its level when levels
+// are on; none for a conflict they drop.
+std::optional<ConflictRecord> keptRecord(const RunFigures& run, const ProductRecord& product, int receiver,
+                                         std::string_view line) {
+    std::optional<ConflictRecord> conflict = recordOf(run.state, run.channels, product, receiver, line);
+    if (!keptWithLevel(run.options, run.channels, run.levels, *conflict)) conflict.reset();
+    return conflict;
 }
 
 // The K of highest margin, on whichever thread finds the conflict: its row
@@ -321,12 +318,12 @@
 // conflict found later in the report must pass it, equals coming after.
 std::size_t addToTop(const RunFigures& run, const ProductRecord& product, int receiver, std::int64_t place, TopRows& top,
                      const std::atomic<std::int64_t>& floor) {
-    ConflictRecord conflict = recordOf(run.state, run.channels, product, receiver, {});
-    if (!keptWithLevel(run.options, run.channels, run.levels, conflict)) return 0;
-    if (conflict.marginTenths <= floor.load(std::memory_order_relaxed)) return 0;
-    if (!admits(top, conflict.marginTenths, place, receiver)) return 0;
-    TopRow row{conflict.marginTenths, place, receiver, {}};
-    appendCsvRow(row.row, conflict, run.texts);
+    const auto conflict = keptRecord(run, product, receiver, {});
+    if (!conflict) return 0;
+    if (conflict->marginTenths <= floor.load(std::memory_order_relaxed)) return 0;
+    if (!admits(top, conflict->marginTenths, place, receiver)) return 0;
+    TopRow row{conflict->marginTenths, place, receiver, {}};
+    appendCsvRow(row.row, *conflict, run.texts);
     return offer(top, std::move(row));
 }
 
@@ -362,18 +359,20 @@
             text = std::string(line) + std::string(crlf);
             conflictKept = true;
         } else if (format == OutputFormat::Svg || format == OutputFormat::Html) {
-            ConflictRecord conflict = recordOf(state, channels, product, receiver, line);
-            if (!keptWithLevel(options, channels, levels, conflict)) return;
-            if (format == OutputFormat::Svg) addToPicture(picture, conflict);
-            else addToStudy(study, conflict);
+            const auto conflict = keptRecord(run, product, receiver, line);
+            if (!conflict) return;
+            if (format == OutputFormat::Svg) addToPicture(picture, *conflict);
+            else addToStudy(study, *conflict);
             conflictKept = true;
         } else if (topRows) {
             const std::size_t before = top.heap.size();
             addToTop(run, product, receiver, loopsPlace++, top, topFloorTenths);
             conflictKept = conflictKept || top.heap.size() > before;
             if (const auto floor = topFloor(top)) topFloorTenths.store(*floor, std::memory_order_relaxed);
-        } else {
-            conflictKept = addConflict(run, product, receiver, line, text, summary) || conflictKept;
+        } else if (const auto conflict = keptRecord(run, product, receiver, line)) {
+            if (format == OutputFormat::Csv) appendCsvRow(text, *conflict, texts);
+            else addToSummary(summary, *conflict);
+            conflictKept = true;
         }
         emit(output, text);
     };
@@ -389,13 +388,13 @@
                                                 std::any_cast<TopRows&>(block.gathered), topFloorTenths);
                 return;
             }
+            const auto found = keptRecord(run, product, conflict.receiver, line);
+            if (!found) return;
+            const ConflictRecord& record = *found;
             if (format == OutputFormat::Csv) {
-                std::string unused;
-                addConflict(run, product, conflict.receiver, line, block.text, unused);
+                appendCsvRow(block.text, record, texts);
                 return;
             }
-            ConflictRecord record = recordOf(state, channels, product, conflict.receiver, line);
-            if (!keptWithLevel(options, channels, levels, record)) return;
             const bool saturatedBand =
                 saturatedReceivers[static_cast<std::size_t>(record.receiver)].load(std::memory_order_relaxed);
             if (format == OutputFormat::Html) {
